The service run kept from a CNY session understates and misstates its trouble. Its reason names each trouble once, so a hopper that misses one status query reads the same as one that keeps missing them. When the same trouble comes more than once in a run, the kept run should also say how often it came and after which numbered commands it first and last came.

A frame dropped for a bad address is recorded with six bytes although only three were received for it. Record just the received bytes. Reason texts and existing value names stay as they are.

The recorder turns session events into named values on a service run, and each trouble also puts its text into the run's reason unless that text is already there. This keeps the reason short, but it also hides frequency. One missed status query and twenty missed status queries both end as "no reply to STATUS QUERY". To tell them apart, someone has to count the "no reply" values by hand and look back from each one to the nearest numbered command.

The second problem is in `frameDropped`. It receives `length`, the number of bytes after which the frame was given up, and, besides passing it on to the window, uses it only to choose between the two reason texts. The recorded value comes from `described(frame, LogMessage::None)`, which loops over the whole `Frame`. For a bad address `length` is 3, so the last three bytes in the record do not belong to the dropped reply. They are probably left over from an earlier frame, because the assembler keeps one frame buffer for its whole lifetime. A technician who reads six bytes there can easily take the last three for something the hopper sent.

I keep the reason exactly as it is. Putting a count into it would change a text that readers and probably tests already know, and it would interfere with the rule that a text already present is not added again. The service run has a list of named values for measured things, so a repeat count fits there as one more value. The name is "repeated " followed by the trouble in the wording of the reason, which lets the two be matched by eye.

The count needs state somewhere. A counter per trouble as a member would need a change to the class declaration, and it would have to be reset with each new run. The values already hold everything in order, with the "command N" entries between the troubles. One walk over them in `finish` therefore gives the number of occurrences and the command that preceded each. I put that walk in a free function, `addRepeats`, and call it just before `endedUtc` is set.

Reading values back is safe only if the writer and the reader agree on the names and on what counts as trouble. I therefore give the four value names one definition each, and let a single function, `troubleIn`, map a name and its text to the trouble wording. The event handlers call it to get the text they pass to `trouble`, and `addRepeats` calls it for the same decision. The reason and the repeat count then cannot drift apart in wording.

This replaces `isFault`. A reply's text begins with its message text, so `troubleIn` checks whether it starts with one of the five fault texts: motor problem, insufficient coins, prism sensor failure, shaft sensor failure or response NAK. None of these five begins another reply's message text, so the same replies count as faults as before. A reply such as NO ERROR gives an empty string, and `logReply` then leaves the outcome alone.

For dropped frames, `described` now takes a span, and `frameDropped` passes only the first `length` bytes. Each byte is written as a blank and two hex digits, so a complete frame gives 18 characters and a bad address gives 9. `troubleIn` uses that size to choose between the checksum text and the address text, which gives the same choice as the present comparison of `length` with 6. I do not record the expected checksum as well, because it follows from the bytes that are already there.

Take three status queries where the first and third go unanswered. Today the values are "command 1", "no reply", "command 2", "reply", "command 3", "no reply", and the reason is "no reply to STATUS QUERY". With the new lines those values and the reason are the same, and one value follows them: "repeated no reply to STATUS QUERY" with "2 times, first after command 1, last after command 3". If only the first query goes unanswered, nothing extra is recorded.

Now take a dropped frame whose buffer holds 05 01 07 AA 00 B0, with `length` 3 because address 7 is too high. Today the value is " 05 01 07 AA 00 B0", which looks like a complete reply. With the new lines it is " 05 01 07", and the reason text is still "a reply with a bad address". A checksum mismatch has `length` 6, so it still shows all six bytes.

Some edge cases shape the wording. A run can begin with a reply or a dropped frame before any command goes out, so the walk starts with the place "before command 1". A late reply can arrive after the next command was sent, so I write "after command N" and do not claim that command N caused the trouble. Several faults may follow one command; first and last then name the same command, which is accurate. I give only the first and last place, because a full list would grow with the length of the run.

The walk must not append to the values while it iterates over them, since that could invalidate the loop. It collects the troubles in a small local vector first, in order of first occurrence, and adds the repeated ones afterwards. A run with no commands returns before this point and is discarded as it is now.

A test should pin the three-query example with the exact repeat value, and a single missing reply that leaves no "repeated" value. It should also cover two equal faults, two different faults that each come once and so are not counted, and trouble that arrives before the first command. For dropped frames it should use a buffer with nonzero bytes after the address, and check that a bad address records three bytes, a bad checksum records six, and both reason texts are unchanged.

@@ -3,11 +3,16 @@
  * created on the first event after a port change or finish. Commands are numbered within each run.
  * Faults, missing replies and dropped frames mark the run failed, and each adds its text to the
  * reason unless that text is already there. finish hands the run to the keep callback only when a
- * command was sent.
+ * command was sent, and first adds a value for each trouble that came more than once: how often,
+ * and after which commands it first and last came.
  */
 #include "cny/cnyrecorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "cny/cnytexts.h"
 #include "records/newrun.h"
@@ -15,9 +20,15 @@
 namespace pellix::cny {
 namespace {
 
-std::string described(const Frame& frame, LogMessage message) {
+// The names of the recorded values; addRepeats reads them back.
+constexpr char kCommandPrefix[] = "command ";
+constexpr char kReplyName[] = "reply";
+constexpr char kNoReplyName[] = "no reply";
+constexpr char kFrameDroppedName[] = "frame dropped";
+
+std::string described(std::span<const std::uint8_t> bytes, LogMessage message) {
     std::string out(logMessageText(message));
-    for (std::uint8_t byte : frame) {
+    for (std::uint8_t byte : bytes) {
         char hex[4];
         // Each byte becomes a blank and two uppercase hex digits; four chars hold " %02X" and the
         // terminator.
@@ -27,10 +38,63 @@
     return out;
 }
 
-bool isFault(LogMessage message) {
-    return message == LogMessage::MotorProblem || message == LogMessage::InsufficientCoins ||
-           message == LogMessage::PrismSensorFailure || message == LogMessage::ShaftSensorFailure ||
-           message == LogMessage::ResponseNak;
+// The trouble a recorded value stands for, worded as in the reason; empty when it is none.
+std::string troubleIn(std::string_view name, const std::string& text) {
+    if (name == kNoReplyName) {
+        return "no reply to " + text;
+    }
+    if (name == kFrameDroppedName) {
+        // The assembler gives up all 6 bytes for a checksum mismatch and the first 3 for a bad
+        // address; each byte takes three characters of the text.
+        return text.size() == 3 * Frame{}.size() ? "a reply with a bad checksum"
+                                                 : "a reply with a bad address";
+    }
+    if (name == kReplyName) {
+        for (LogMessage fault : {LogMessage::MotorProblem, LogMessage::InsufficientCoins,
+                                 LogMessage::PrismSensorFailure, LogMessage::ShaftSensorFailure,
+                                 LogMessage::ResponseNak}) {
+            if (text.starts_with(logMessageText(fault))) {
+                return std::string(logMessageText(fault));
+            }
+        }
+    }
+    return {};
+}
+
+// Adds a value for each trouble the run saw more than once, since the reason names it only once.
+void addRepeats(records::ServiceRun& run) {
+    struct Seen {
+        std::string what;
+        int times;
+        std::string first;
+        std::string last;
+    };
+    std::vector<Seen> seen;
+    std::string place = "before command 1";
+    for (const auto& value : run.values) {
+        if (value.first.starts_with(kCommandPrefix)) {
+            place = "after " + value.first;
+            continue;
+        }
+        const std::string what = troubleIn(value.first, value.second);
+        if (what.empty()) {
+            continue;
+        }
+        const auto known = std::find_if(seen.begin(), seen.end(),
+                                        [&what](const Seen& s) { return s.what == what; });
+        if (known == seen.end()) {
+            seen.push_back({what, 1, place, place});
+        } else {
+            ++known->times;
+            known->last = place;
+        }
+    }
+    for (const Seen& s : seen) {
+        if (s.times > 1) {
+            run.add("repeated " + s.what, std::to_string(s.times) + " times, first " + s.first +
+                                              ", last " + s.last);
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +135,7 @@
     if (m_commands == 0) {
         return;  // nothing was asked of the hopper
     }
+    addRepeats(done);
     done.endedUtc = records::utcNow();
     m_keep(std::move(done));
 }
@@ -79,29 +144,33 @@
     m_window.logCommand(frame, message);
     records::ServiceRun& current = run();
     ++m_commands;
-    current.add("command " + std::to_string(m_commands), described(frame, message));
+    current.add(kCommandPrefix + std::to_string(m_commands), described(frame, message));
 }
 
 void CnyRecorder::replyMissing(LogMessage command) {
     m_window.replyMissing(command);
-    run().add("no reply", std::string(logMessageText(command)));
-    trouble("no reply to " + std::string(logMessageText(command)));
+    const std::string text(logMessageText(command));
+    run().add(kNoReplyName, text);
+    trouble(troubleIn(kNoReplyName, text));
 }
 
 void CnyRecorder::logReply(const Frame& frame, LogMessage message) {
     m_window.logReply(frame, message);
-    run().add("reply", described(frame, message));
-    if (isFault(message)) {
-        trouble(std::string(logMessageText(message)));
+    const std::string text = described(frame, message);
+    run().add(kReplyName, text);
+    const std::string fault = troubleIn(kReplyName, text);
+    if (!fault.empty()) {
+        trouble(fault);
     }
 }
 
 void CnyRecorder::frameDropped(const Frame& frame, std::size_t length,
                                std::uint8_t expectedChecksum) {
     m_window.frameDropped(frame, length, expectedChecksum);
-    run().add("frame dropped", described(frame, LogMessage::None));
-    // The assembler reports length 6 for a checksum mismatch and 3 for a bad address.
-    trouble(length == 6 ? "a reply with a bad checksum" : "a reply with a bad address");
+    // Only the first `length` bytes were received for this frame.
+    const std::string text = described(std::span(frame).first(length), LogMessage::None);
+    run().add(kFrameDroppedName, text);
+    trouble(troubleIn(kFrameDroppedName, text));
 }
 
 }  // namespace pellix::cny
